accHitTest does several jobs in one body. It runs its own query for the element count, although get_accChildCount is there to answer that. It then searches the elements in a loop that writes into the caller's VARIANT and breaks out. Please simplify it so that the count is obtained in one way and the search reads separately. Hit-test results and error codes must stay exactly as they are.

Once the standard object has answered CHILDID_SELF, accHitTest still has two different things to do. It fills an AccessibleQuery just to read childCount and turns a failed Ask into RPC_E_DISCONNECTED. It then builds a second AccessibleQuery for each element, tests the rectangle, overwrites out->lVal and breaks. The element count is precisely what get_accChildCount exists to report, so the first step is a second copy of that question. The search itself is hard to read because its result is a side effect on out, and the "nothing found" case is only implied by leaving out->lVal alone.

I want accHitTest to call get_accChildCount and hand any failure straight back, then store the result of a small private search in out->lVal. The search, ElementAt, takes a point and a count and returns the element number, or CHILDID_SELF when no rectangle holds the point. An early return replaces the assignment and break, and the fallback becomes an explicit value. It fits beside Ask, which it calls for each element.

The loop could go through Element instead of Ask, but that function takes a VARIANT and starts by converting it, while the loop already has a plain number. Element probably also applies checks of its own that the search does not make today, so using it could change which elements are hit. I therefore keep the condition as it is: Ask must succeed, part.answered must be set, and PtInRect must accept the point. An element whose query fails is still skipped, and the search moves on to the next one.

Suppose the count is 2, element 1 has the rectangle {0,0,100,20} and element 2 has {100,0,200,20}. For the point (100,10), PtInRect rejects element 1 because its right edge is excluded, and it accepts element 2. The present loop sets out->lVal to 2 and breaks; with the new code ElementAt returns 2 and accHitTest stores it. For the point (250,10), neither rectangle matches. Today out->lVal keeps the CHILDID_SELF it already held, while the new code writes CHILDID_SELF over the same value. Both versions return S_OK in both cases. A count of 0 also ends at CHILDID_SELF, because the loop body does not run.

The one thing I still have to check is that get_accChildCount asks about the window itself and reports a missing answer as RPC_E_DISCONNECTED, since accHitTest now passes that result on. The count query must also still come before any element is asked, and it does. A test should pin down the shared edge between two neighbouring elements, overlapping rectangles where the lower number wins, a point outside every element, and a window that does not answer the count query. In that last case out->lVal should still be CHILDID_SELF, because the failure returns before the assignment.

@@ -159,20 +159,11 @@
         // other answer passes through unchanged.
         if (hr != S_OK || out->vt != VT_I4 || out->lVal != CHILDID_SELF)
             return hr;
-        AccessibleQuery q;
-        if (!Ask(q))
-            return RPC_E_DISCONNECTED;
-        // Each element is asked with its own message, from 1 up to the count, and the first
-        // rectangle that holds the point wins. PtInRect leaves out the right and bottom edges.
-        // When no rectangle holds the point, the answer stays CHILDID_SELF.
-        for (long i = 1; i <= q.childCount; ++i) {
-            AccessibleQuery part;
-            part.child = i;
-            if (Ask(part) && part.answered && ::PtInRect(&part.childRect, POINT{x, y})) {
-                out->lVal = i;
-                break;
-            }
-        }
+        long count = 0;
+        const HRESULT counted = get_accChildCount(&count);
+        if (FAILED(counted))
+            return counted;
+        out->lVal = ElementAt(POINT{x, y}, count);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -201,6 +192,18 @@
                                      reinterpret_cast<LPARAM>(&q), SMTO_NORMAL, 5000,
                                      &answered) != 0 &&
                answered != 0;
+    }
+    // The number of the first element, from 1 up to `count`, whose rectangle holds `point`, or
+    // CHILDID_SELF when none does. Each element is asked with its own message. PtInRect leaves
+    // out the right and bottom edges.
+    long ElementAt(POINT point, long count) const {
+        for (long i = 1; i <= count; ++i) {
+            AccessibleQuery part;
+            part.child = i;
+            if (Ask(part) && part.answered && ::PtInRect(&part.childRect, point))
+                return i;
+        }
+        return CHILDID_SELF;
     }
     HRESULT Element(const VARIANT& child, AccessibleQuery& q) const {
         q.child = ChildOf(child);
